File names should accept a character above U+FFFF that the narrow text spells as a surrogate pair, with each half in its own three-byte form. Today the halves are read separately. The lead half becomes U+FFFD, and the trail half becomes either another U+FFFD or an escaped name byte, so the text names a different file from the one meant. Such a pair should be read as the one character it spells, both when a name is converted and when a caller's text is made well-formed. Lone surrogates and existing escapes must keep their present reading.

A name's narrow text is UTF-8 with one addition: a lone trail surrogate in its three-byte form stands for a raw byte of the name. DecodeTextName recognises that form by ED, a byte from 0xA0 to 0xBF and a continuation byte. It then hands on the code if EscapedByte accepts it and U+FFFD otherwise. It looks at exactly one form at a time and moves on by three bytes, so it never notices that a lead surrogate is followed by its trail.

Text with such pairs is easy to produce: any converter that writes each UTF-16 unit separately gives it. The library's own converters keep surrogates in their three-byte form, because the escapes depend on that, so a pair split into two forms is a plausible input here. The wide side has no such trouble in principle, since a pair is the normal spelling there, and its decoder probably joins pairs already. That is worth confirming, because both spellings should name the same file.

Take U+1F600 written as ED A0 BD ED B8 80. The present lines compute 0xD83D and then 0xDE00. Neither is an escape, so the name gets two U+FFFD characters. With the new lines the two forms give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That code is handed on once and six bytes are consumed.

A worse case is U+20089, written as ED A1 80 ED B2 89. Its halves are 0xD840 and 0xDC89, and the second is a valid escape for the byte 0x89. Today the text therefore reads as U+FFFD followed by a raw byte that nobody put in the name. A fix that only tidied up the replacement characters would miss this, so the lead surrogate has to look ahead before the trail is judged as an escape. With the new lines the result is the single code 0x20089.

WellFormedNameText has its own copy of the three-byte test and passes exactly three bytes at a time to DecodeTextName. If I taught only DecodeTextName about pairs, this function would still cut each pair in half before the decoder saw it. I therefore move the recognition into one helper, DecodeSurrogates, and use it in both places. WellFormedNameText can then write the returned code directly with PutUtf8 and advance by the returned length. The helper returns the existing Utf8Char record, so both loops handle it just as DecodeTextName handles ordinary characters.

I considered accepting the pair in DecodeUtf8Char instead, but its contract says that surrogates are malformed, and the code page conversion calls it too. Loosening it would change ordinary text conversion, where strictness is wanted. The new reading belongs only to a name's narrow text. Bytes that come from the system as a real file name also stay outside this change, because there the six bytes are the true name and have to be escaped as they are.

The boundaries need care. A lead form at the very end of the text has no bytes after it, so SurrogateForm checks the remaining length before it reads anything, and the lead stays U+FFFD. A lead followed by another lead gives one U+FFFD for the first, and the second may still pair with what follows. A trail without a lead before it keeps its present meaning: an escape if EscapedByte accepts it, U+FFFD if not. A joined code is always at least 0x10000, so a pair can never turn into a separator, a dot or a terminator.

Tests should pin down both example characters through TextNameToWide, TextToHostName and WellFormedNameText, with 0x20089 included because its trail looks like an escape. They should also cover a lone lead at the end, a lead before ordinary text, two leads before one trail, and an escape on its own. One more useful case puts raw bytes on both sides of a pair in WellFormedNameText, to show that the raw stretch resumes after all six bytes.

@@ -26,6 +26,26 @@
     if (code < EscapeBase || code > EscapeBase + 0xFF) return -1;
     const unsigned int byte = code - EscapeBase;
     return (byte >= 0x40 && byte <= 0x7E) || byte >= 0x80 ? static_cast<int>(byte) : -1;
+}
+
+// The surrogate whose three-byte form (ED, then 0xA0-0xBF, then a continuation byte) begins at
+// text, of which left bytes may be read; 0 where none begins.
+std::uint32_t SurrogateForm(const unsigned char* text, std::size_t left) {
+    if (left < 3 || text[0] != 0xED || (text[1] & 0xE0) != 0xA0 || (text[2] & 0xC0) != 0x80) return 0;
+    return 0xD000 | (text[1] & 0x3Fu) << 6 | (text[2] & 0x3Fu);
+}
+
+// Reads the surrogates of a name's narrow text: a pair, each half in its three-byte form, as the
+// code it makes, an escape as its code, any other surrogate as U+FFFD. WellFormed is false where
+// no surrogate begins.
+Utf8Char DecodeSurrogates(const unsigned char* text, std::size_t left) {
+    const std::uint32_t first = SurrogateForm(text, left);
+    if (first == 0) return {0, 0, false};
+    if (first <= 0xDBFF) {
+        const std::uint32_t second = SurrogateForm(text + 3, left - 3);
+        if (second >= 0xDC00) return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 6, true};
+    }
+    return {EscapedByte(first) >= 0 ? first : 0xFFFD, 3, true};
 }
 
 bool IsCodePage932Lead(unsigned int byte) {
@@ -73,18 +93,17 @@
     }
 }
 
-// Hands put the code of each character of a name's narrow text: an escape as its code, any other
-// surrogate as U+FFFD, well-formed UTF-8 as its code, and a byte outside it (a caller's raw name
-// byte) as its escape. A '\\' of the text stays itself (a separator), whatever byte precedes it.
+// Hands put the code of each character of a name's narrow text: an escape as its code, a surrogate
+// pair as the code it makes, any other surrogate as U+FFFD, well-formed UTF-8 as its code, and a
+// byte outside it (a caller's raw name byte) as its escape. A '\\' of the text stays itself (a
+// separator), whatever byte precedes it.
 template <class Put> void DecodeTextName(std::string_view text, Put&& put) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        // A surrogate in its three-byte form: ED, then 0xA0-0xBF, then a continuation byte.
-        if (bytes[i] == 0xED && i + 2 < text.size() && (bytes[i + 1] & 0xE0) == 0xA0 &&
-            (bytes[i + 2] & 0xC0) == 0x80) {
-            const std::uint32_t code = 0xD000 | (bytes[i + 1] & 0x3Fu) << 6 | (bytes[i + 2] & 0x3Fu);
-            put(EscapedByte(code) >= 0 ? code : 0xFFFD);
-            i += 3;
+        const Utf8Char surrogate = DecodeSurrogates(bytes + i, text.size() - i);
+        if (surrogate.WellFormed) {
+            put(surrogate.Code);
+            i += static_cast<std::size_t>(surrogate.Length);
             continue;
         }
         const Utf8Char decoded = DecodeUtf8Char(bytes + i, text.size() - i);
@@ -225,22 +244,22 @@
 } // namespace Win32::detail
 
 // Win32FileNames.h: the raw bytes between the escapes read as a name's bytes are read
-// (HostNameToText), each escape already formed kept (one that stands for no byte as U+FFFD).
+// (HostNameToText), each escape already formed kept (one that stands for no byte as U+FFFD), and
+// a surrogate pair, each half in its three-byte form, as the character it makes.
 std::string Win32::WellFormedNameText(std::string_view text) {
     std::string narrow;
     narrow.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t raw = 0; // where the raw bytes not read yet begin
     for (std::size_t i = 0; i + 2 < text.size();) {
-        // An escape in its three-byte form: ED, then 0xA0-0xBF, then a continuation byte.
-        if (bytes[i] != 0xED || (bytes[i + 1] & 0xE0) != 0xA0 || (bytes[i + 2] & 0xC0) != 0x80) {
+        const detail::Utf8Char surrogate = detail::DecodeSurrogates(bytes + i, text.size() - i);
+        if (!surrogate.WellFormed) {
             ++i;
             continue;
         }
         narrow += detail::HostNameToText(text.substr(raw, i - raw));
-        detail::DecodeTextName(text.substr(i, 3),
-                               [&narrow](std::uint32_t code) { detail::PutUtf8(code, narrow); });
-        i += 3;
+        detail::PutUtf8(surrogate.Code, narrow);
+        i += static_cast<std::size_t>(surrogate.Length);
         raw = i;
     }
     narrow += detail::HostNameToText(text.substr(raw));
